Most of what the convert tests know about the partition map in a device image comes from running `analyze` or the opposite conversion on it. If the writer and the reader shared a mistake about the map, both would agree and the tests would still pass, while other systems could not use the disk. We want the maps and driver records of converted devices checked from the raw bytes. Also wanted are partition naming at short and full-length volume names, to-volume following a changed start block, and numbering that skips an A/UX partition. The program itself must not change.

The comment at the top of these tests says that many of them run `analyze` or the opposite conversion on a result, so the subcommands check one another. That is a good check of consistency, but a weak one of the format. The device that to-device writes is meant for hardware and for systems that know nothing of this program, and they read block 0 and the partition map directly.

The HFS test shows the gap. It compares the volume at block 96 and the driver at block 64 byte for byte, then leaves the map to `analyze`. Suppose the writer put the length where the start belongs, and the program's own reader had the same confusion. For the 21-block volume `analyze` would still print start 96 and length 21, and to-volume would still return the volume. These checks would pass on a disk that no other system can open.

What is needed is a second reader that shares nothing with the program. The map is simple enough for that. Each entry fills one 512-byte block from block 1 on and begins with the bytes `PM`. The number of entries is at offset 4, the start block at 8, the length at 12, the name at 16 and the type at 48. `LidoDevice` already has `bigEndian` and `typeAt` for some of these fields, so I build on them.

I considered comparing each converted device with one made in memory by `deviceImage`. That would be shorter, but `deviceImage` runs `MacintoshImageCreator`, which is probably also what the command uses, so a layout mistake would sit on both sides. Expected values written out as type, start and length do not have this problem, and they also tell the reader of the test what the device should hold.

So `partitionsOf` returns the entries after the map's own as `MappedPartition` values, and a `PrintTo` makes a mismatch readable. It reports a failure if there is no map, or if a block that should hold an entry lacks the signature. The signature check also ends the loop when a damaged count is huge, so a bad device gives a failure instead of a read past the end of the buffer.

The map's own entry is checked inside `partitionsOf`: it must start at block 1 and cover 63 blocks, which ends it just before the driver at 64. I leave its type text out, because I would still have to confirm the exact spelling the program uses. Because every device here has that entry, handling it in one place keeps the expected lists down to the partitions that differ.

Names are read separately by `partitionNameAt`. The name of the driver's entry is not something these tests have a reason to fix, and putting names in the compared struct would force every expected list to state it. For the volume's partition the name does matter, since the creator's contract says that the partition is named after the volume, and I can check it exactly.

For the HFS example, the new lines read block 3 of the 120-block device and expect type `Apple_HFS`, start 96 and length 21, with the name `Small HFS`. Under the shared confusion described above, the start field would hold 21 and the length field 96, so `partitionsOf` would return different values and the test would fail. The same test also expects zeros in blocks 4 to 63 and in the three blocks after the volume, 117 to 119, which no entry uses.

Block 0 gets its own small check, `expectDriverRecord`: the `ER` signature, a block size of 512 and a first driver at block 64. For replace-lido I go further and expect 3000 blocks and exactly one driver, because the creator's contract states both for the rewritten record. For to-device I would have to confirm those two fields first, so I do not assert them there.

Partition names deserve a test at both ends of their range, since a shortened name is easy to overlook. An HFS name can have 27 characters and a ProDOS name 15, and both fit the map's 32-byte field. The test converts a volume with a one-letter name and one with a name of full length for each format. With `FIFTEEN.LETTERS`, for instance, the entry must hold all 15 characters and the type `Apple_PRODOS`.

The reading direction needs the same independence. In devices made by `deviceImage`, the first volume always starts at block 96, so a to-volume that assumed 96 would go unnoticed when there is only one volume. I therefore move a 21-block volume to block 126 of a 147-block device, overwrite its old place with 0xEE and change the start byte in the entry. The output must be the volume, and the selection line must say start 126.

The numbers given to `-p` count convertible partitions, which the creator describes as HFS, MFS and ProDOS. A device with 40 blocks of A/UX data and the 21-block HFS volume puts the A/UX partition first, at 96, because larger volumes are placed first, so the HFS one starts at 136. Without a number, the run must select the HFS volume as partition 1, and `-p 2` must be refused with a list of one line. This would catch an implementation that counts every entry after the driver.

In the replace-lido test, one assertion looks only at the status byte of the HFS entry. A rewrite that damaged the entry's name, for example, would satisfy it. I keep that assertion and add a comparison of the whole block with the input's, where only that byte becomes 0xB7. The partitions before and after must also be equal, and this covers the type, start and length of the driver's new entry. With two Lido partitions, the record must still point at block 64.

The remaining places reuse the same reader: the round trip expects an HFS partition exactly as long as the volume, the padded floppy expects 2880 blocks in the map, and the reordered device is confirmed to have the order that its test relies on. The maps of the to-volume fixtures are pinned too. All expectations follow from the creator's documented layout and from values already asserted here, so I expect no change to the program to be necessary.

@@ -5,8 +5,10 @@
  * in memory (a synthetic HFS volume, a ProDOS volume, devices from MacintoshImageCreator), made by
  * hfsutils when it is installed, or taken from the shared corpus; tests needing hfsutils or the
  * corpus skip without them. Many tests run `analyze` or the opposite conversion on a result, so
- * the subcommands check one another. In the devices that to-device writes, the driver starts at
- * block 64 and the volume at block 96, and the device is 99 blocks larger than the volume.
+ * the subcommands check one another. Partition maps and driver records are also read straight from
+ * the bytes (partitionsOf, expectDriverRecord), so that a mistake shared by the program's writer
+ * and reader shows. In the devices that to-device writes, the driver starts at block 64 and the
+ * volume at block 96, and the device is 99 blocks larger than the volume.
  */
 #include "cli/EndToEnd.hpp"
 
@@ -70,6 +72,69 @@
                                                                blockCount);
     creator.partition(volumes, driver);
     return imageOfQueue(creator.physicalFile);
+}
+
+// The big-endian number in `count` bytes at an offset of a 512-byte block.
+int64_t numberAt(const Bytes& device, int64_t block, int64_t offset, int count) {
+    return static_cast<int64_t>(LidoDevice::bigEndian(device.data() + block * 512 + offset, count));
+}
+
+// A partition as its entry in the map gives it.
+struct MappedPartition {
+    std::string type;
+    int64_t start = 0;
+    int64_t blocks = 0;
+
+    friend bool operator==(const MappedPartition&, const MappedPartition&) = default;
+    friend void PrintTo(const MappedPartition& partition, std::ostream* out) {
+        *out << partition.type << " at " << partition.start << ", " << partition.blocks << " blocks";
+    }
+};
+using Partitions = std::vector<MappedPartition>;
+
+// The driver's partition, the same in every device made here.
+const MappedPartition driverAt64{"Apple_Driver43", 64, 32};
+
+// The partitions of a device in map order, read from its bytes without the program's own reader.
+// The map's own entry comes first in every map: it is checked here and left out of the result.
+Partitions partitionsOf(const Bytes& device) {
+    constexpr int64_t entrySignature = 0x504D;  // "PM"
+    const auto deviceBlocks = static_cast<int64_t>(device.size() / 512);
+    const int64_t entryCount = deviceBlocks > 1 ? numberAt(device, 1, 4, 4) : 0;
+    EXPECT_GT(entryCount, 0) << "no partition map";
+    Partitions partitions;
+    for (int64_t entry = 1; entry <= entryCount; ++entry) {
+        // The signature also ends the walk of a map whose count is wrong.
+        if (entry >= deviceBlocks || numberAt(device, entry, 0, 2) != entrySignature) {
+            ADD_FAILURE() << "no map entry in block " << entry << ", the map counts " << entryCount;
+            break;
+        }
+        const MappedPartition partition{LidoDevice::typeAt(device, entry), numberAt(device, entry, 8, 4),
+                                        numberAt(device, entry, LidoDevice::sizeOffset, 4)};
+        if (entry == 1) {
+            // The map takes the blocks between block 0 and the driver.
+            EXPECT_EQ(partition.start, 1);
+            EXPECT_EQ(partition.blocks, 63);
+            continue;
+        }
+        partitions.push_back(partition);
+    }
+    return partitions;
+}
+
+// The partition name in the map entry of that block: 32 bytes at offset 16, ended by a zero.
+std::string partitionNameAt(const Bytes& device, int64_t entryBlock) {
+    const auto* start = reinterpret_cast<const char*>(device.data() + entryBlock * 512 + 16);
+    return std::string(start, std::find(start, start + 32, '\0'));
+}
+
+// Block 0 as a Macintosh reads it at startup: the signature, the block size and the block where the
+// first driver starts.
+void expectDriverRecord(const Bytes& device) {
+    ASSERT_GE(device.size(), size_t{512});
+    EXPECT_EQ(numberAt(device, 0, 0, 2), 0x4552);  // "ER"
+    EXPECT_EQ(numberAt(device, 0, 2, 2), 512);
+    EXPECT_EQ(numberAt(device, 0, 18, 4), 64);
 }
 
 // Every Macintosh device input prints this line first on stdout.
@@ -208,6 +273,14 @@
     // 96), which follows the partition map at blocks 1 to 63.
     EXPECT_EQ(blocksOf(device, 96, 21), volume);
     EXPECT_EQ(blocksOf(device, 64, 32), SCSIDriver::appleHDSC735().driverData.toBytes());
+    // The layout read from the bytes alone: block 0 locates the driver, and the map in blocks 1 to
+    // 3 locates the driver and the volume.
+    expectDriverRecord(device);
+    EXPECT_EQ(partitionsOf(device), (Partitions{driverAt64, {"Apple_HFS", 96, 21}}));
+    EXPECT_EQ(partitionNameAt(device, 3), "Small HFS");
+    // What holds nothing is zero: the map's unused blocks, 4 to 63, and the 3 after the volume.
+    EXPECT_EQ(blocksOf(device, 4, 60), Bytes(60 * 512, 0));
+    EXPECT_EQ(blocksOf(device, 117, 3), Bytes(3 * 512, 0));
     // Reading the result back checks the map's three entries, the driver's name and the volume's
     // contents, beyond the raw blocks.
     const auto analysis = zorv({"analyze", "-f", "device.hda"});
@@ -377,6 +450,11 @@
         ASSERT_EQ(device.size(), (280u + 99) * 512);
         EXPECT_EQ(blocksOf(device, 96, 280), inProDOSOrder);
 
+        // The map calls the partition ProDOS and names it after the volume directory.
+        expectDriverRecord(device);
+        EXPECT_EQ(partitionsOf(device), (Partitions{driverAt64, {"Apple_PRODOS", 96, 280}}));
+        EXPECT_EQ(partitionNameAt(device, 3), "CONVERTED");
+
         // The partition opens as the ProDOS volume, with its file.
         const auto analysis = zorv({"analyze", "-f", name + ".hda"});
         EXPECT_EQ(analysis.exitStatus, 0);
@@ -391,6 +469,33 @@
         EXPECT_EQ(back.exitStatus, 0);
         EXPECT_EQ(back.out, typeLineOfDevice + "Selecting partition 1: ProDOS Volume (CONVERTED), Start: 96, Length: 280\n");
         EXPECT_EQ(readFile(name + ".back"), inProDOSOrder);
+    }
+}
+
+// The partition's name in the map is the volume's, from one character to the
+// longest the format allows: 27 for HFS, 15 for ProDOS.
+TEST_F(CliToDeviceEndToEndTest, ThePartitionIsNamedAfterTheVolume) {
+    const std::string longHFS = "A Volume Name Of 27 Letters";
+    const std::string longProDOS = "FIFTEEN.LETTERS";
+    ASSERT_EQ(longHFS.size(), 27u);
+    ASSERT_EQ(longProDOS.size(), 15u);
+    // Each tuple holds the volume's name, its file, its bytes and the type of its partition.
+    const std::vector<std::tuple<std::string, std::string, Bytes, std::string>> volumes{
+        {"X", "volume.img", hfsVolume("X"), "Apple_HFS"},
+        {longHFS, "volume.img", hfsVolume(longHFS), "Apple_HFS"},
+        {"P", "volume.po", proDOSVolume("P"), "Apple_PRODOS"},
+        {longProDOS, "volume.po", proDOSVolume(longProDOS), "Apple_PRODOS"},
+    };
+    for (const auto& [name, file, volume, type] : volumes) {
+        SCOPED_TRACE(name);
+        writeFile(file, volume);
+        const auto run = zorv({"convert", "to-device", file, "volume.hda"});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const Bytes device = readFile("volume.hda");
+        const auto blocks = static_cast<int64_t>(volume.size() / 512);
+        // The name goes to the volume's own entry, the third of the map.
+        ASSERT_EQ(partitionsOf(device), (Partitions{driverAt64, {type, 96, blocks}}));
+        EXPECT_EQ(partitionNameAt(device, 3), name);
     }
 }
 
@@ -415,6 +520,8 @@
     // 2880 + 99 = 2979 blocks: the trailing byte is not carried into the device.
     ASSERT_EQ(device.size(), (2880u + 99) * 512);
     EXPECT_EQ(blocksOf(device, 96, 2880), volume);
+    // Nor does the map count a block for it.
+    EXPECT_EQ(partitionsOf(device), (Partitions{driverAt64, {"Apple_HFS", 96, 2880}}));
 }
 
 // A DOS-ordered image that stops inside a track cannot be put in ProDOS
@@ -453,6 +560,12 @@
         // ASSERT in a helper returns only from the helper, showing the command's stderr; the
         // calling test goes on.
         ASSERT_EQ(toDevice.exitStatus, 0) << toDevice.err;
+        // Every volume given here is HFS, and its partition is exactly as long as it is. Checked
+        // before the way back, which relies on the same map.
+        const Bytes device = readFile("round-trip.hda");
+        const auto volumeBlocks = static_cast<int64_t>(expected.size() / 512);
+        expectDriverRecord(device);
+        EXPECT_EQ(partitionsOf(device), (Partitions{driverAt64, {"Apple_HFS", 96, volumeBlocks}}));
         const auto toVolume = zorv({"convert", "to-volume", "round-trip.hda", "round-trip.img"});
         ASSERT_EQ(toVolume.exitStatus, 0) << toVolume.err;
         const Bytes back = readFile("round-trip.img");
@@ -564,6 +677,24 @@
         "2:\tHFS or HFS+ Volume (Twin HFS), Start: 376, Length: 21\n";
 };
 
+// The maps that the tests below rely on, read from the bytes. The names in
+// them are the descriptors', which differ from the volumes' own in "Twin"
+// and "Lone HFS".
+TEST_F(CliToVolumeDevicesTest, TheMapsOfTheDevices) {
+    const Bytes two = readFile("two.hda");
+    expectDriverRecord(two);
+    ASSERT_EQ(partitionsOf(two), (Partitions{driverAt64, {"Apple_PRODOS", 96, 280}, {"Apple_HFS", 376, 21}}));
+    EXPECT_EQ(partitionNameAt(two, 3), "Twin");
+    EXPECT_EQ(partitionNameAt(two, 4), "Twin HFS");
+    const Bytes one = readFile("one.hda");
+    expectDriverRecord(one);
+    ASSERT_EQ(partitionsOf(one), (Partitions{driverAt64, {"Apple_HFS", 96, 21}}));
+    EXPECT_EQ(partitionNameAt(one, 3), "Lone HFS");
+    const Bytes none = readFile("none.hda");
+    expectDriverRecord(none);
+    EXPECT_EQ(partitionsOf(none), Partitions{driverAt64});
+}
+
 TEST_F(CliToVolumeDevicesTest, TheOnlyConvertiblePartitionIsSelected) {
     const auto run = zorv({"convert", "to-volume", "one.hda", "volume.img"});
     EXPECT_EQ(run.exitStatus, 0);
@@ -602,6 +733,51 @@
     const auto second = zorv({"convert", "to-volume", "two.hda", "hfs.img", "--partition=2"});
     EXPECT_EQ(second.exitStatus, 0);
     EXPECT_EQ(readFile("hfs.img"), hfs);
+}
+
+// The volume is taken from where the map says, not from block 96, where the
+// devices made here put their first one.
+TEST_F(CliToVolumeDevicesTest, AVolumeAwayFromTheUsualBlock) {
+    // 30 blocks more than the volume needs, so it can move from block 96 to block 126.
+    Bytes device = deviceImage(96 + 21 + 30, {VolumeDescriptor::fromExistingData("Twin HFS", 0, ImageBytes(hfs),
+                                                                                 VolumeType::hfs)});
+    // Its old place is overwritten, so that reading there cannot give the volume.
+    std::fill_n(device.begin() + 96 * 512, 21 * 512, uint8_t{0xEE});
+    std::copy(hfs.begin(), hfs.end(), device.begin() + 126 * 512);
+    device[3 * 512 + 11] = 126;  // the low byte of the HFS entry's start block
+    ASSERT_EQ(partitionsOf(device), (Partitions{driverAt64, {"Apple_HFS", 126, 21}}));
+    writeFile("moved.hda", device);
+
+    const auto run = zorv({"convert", "to-volume", "moved.hda", "volume.img"});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, typeLineOfDevice + "Selecting partition 1: HFS or HFS+ Volume (Twin HFS), Start: 126, Length: 21\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readFile("volume.img"), hfs);
+}
+
+// Only HFS, MFS and ProDOS partitions are numbered: an A/UX one in front of
+// the HFS one is neither listed nor counted.
+TEST_F(CliToVolumeDevicesTest, APartitionOfAnotherKindTakesNoNumber) {
+    // The larger volume is placed first: A/UX at 96, HFS at 96 + 40 = 136.
+    const Bytes device =
+        deviceImage(96 + 40 + 21,
+                    {VolumeDescriptor::fromExistingData("Twin HFS", 0, ImageBytes(hfs), VolumeType::hfs),
+                     VolumeDescriptor::fromExistingData("Unix", 0, ImageBytes(Bytes(40 * 512, 1)), VolumeType::aux)});
+    ASSERT_EQ(partitionsOf(device), (Partitions{driverAt64, {"Apple_Unix_SVR2", 96, 40}, {"Apple_HFS", 136, 21}}));
+    writeFile("unix.hda", device);
+
+    const std::string hfsLine = "HFS or HFS+ Volume (Twin HFS), Start: 136, Length: 21\n";
+    const auto run = zorv({"convert", "to-volume", "unix.hda", "volume.img"});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, typeLineOfDevice + "Selecting partition 1: " + hfsLine);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readFile("volume.img"), hfs);
+
+    const auto second = zorv({"convert", "to-volume", "unix.hda", "second.img", "-p", "2"});
+    EXPECT_EQ(second.exitStatus, 64);
+    EXPECT_EQ(second.out, typeLineOfDevice);
+    EXPECT_EQ(second.err, failure("Invalid partition number.\nConvertible Partitions:\n1:\t" + hfsLine));
+    EXPECT_FALSE(std::filesystem::exists(path("second.img")));
 }
 
 TEST_F(CliToVolumeDevicesTest, ADeviceWithoutConvertiblePartitions) {
@@ -674,6 +850,11 @@
     std::copy(unknown.begin(), unknown.end(), device.begin() + 5 * 512);
     // Every entry now counts five map entries, so the reader takes in the added one at block 5.
     for (int64_t entry = 1; entry <= 5; ++entry) device[static_cast<size_t>(entry * 512 + 7)] = 5;  // pmMapBlkCnt
+    // HFS now precedes ProDOS in the map, and the unknown entry follows both.
+    ASSERT_EQ(partitionsOf(device), (Partitions{driverAt64,
+                                                {"Apple_HFS", 376, 21},
+                                                {"Apple_PRODOS", 96, 280},
+                                                {"Zorv_Unknown", 376, 21}}));
     writeFile("reordered.hda", device);
 
     const auto run = zorv({"convert", "to-volume", "reordered.hda", "volume.img"});
@@ -771,6 +952,17 @@
     }
     EXPECT_EQ(blocksOf(output, 64, 32), SCSIDriver::appleHDSC735().driverData.toBytes());
     EXPECT_EQ(output[static_cast<size_t>(device.hfsEntryBlock * 512 + LidoDevice::statusLowByteOffset)], 0xB7);
+    // That byte is the only one of the HFS entry to change.
+    Bytes hfsEntry = blocksOf(input, device.hfsEntryBlock);
+    hfsEntry[static_cast<size_t>(LidoDevice::statusLowByteOffset)] = 0xB7;
+    EXPECT_EQ(blocksOf(output, device.hfsEntryBlock), hfsEntry);
+    // The map locates the same five partitions, the new driver's in the place of Lido's.
+    ASSERT_EQ(partitionsOf(input).size(), 5u);
+    EXPECT_EQ(partitionsOf(output), partitionsOf(input));
+    // Block 0 is a new record: the device's size in blocks, and one driver, at block 64.
+    expectDriverRecord(output);
+    EXPECT_EQ(numberAt(output, 0, 4, 4), LidoDevice::blockCount);
+    EXPECT_EQ(numberAt(output, 0, 16, 2), 1);
     // In block 1 only bytes 80 to 83 change, to zero; the expected entry is the input's with those
     // bytes cleared.
     EXPECT_EQ(Bytes(output.begin() + 512 + 80, output.begin() + 512 + 84), Bytes(4, 0));
@@ -820,6 +1012,10 @@
     const Bytes output = readFile("apple.hda");
     EXPECT_EQ(blocksOf(output, 64, 32), SCSIDriver::appleHDSC735().driverData.toBytes());
     EXPECT_EQ(blocksOf(output, device.auxStart, 20), blocksOf(image, device.auxStart, 20));
+    // Both driver partitions stay in the map, and block 0 locates the replaced one.
+    EXPECT_EQ(partitionsOf(output), partitionsOf(image));
+    expectDriverRecord(output);
+    EXPECT_EQ(numberAt(output, 0, 16, 2), 1);
 }
 
 TEST_F(CliReplaceLidoDevicesTest, ALidoPartitionTooSmallForTheNewDriver) {
